A message that writes a required key in the wrong letter case, such as "ID" instead of "id", is rejected with only `missing key "id"`. That is true but puzzling, because the author sees the key sitting in the message. When a required key is reported missing and the top-level object holds the same name in different letter case, the error should also quote the spelling that was found and say that keys are case-sensitive. This applies to requests and responses alike. What is accepted stays as it is, and the existing wording still begins the error.

`FlatObjectReader` matches each top-level key against the field table with an exact comparison, `rules_[i].key == k`. A key that matches no row leaves `pending_` alone, so its value is skipped like that of any unknown key. Once parsing is done, `readObject` looks for required rows whose value is not `present` and writes `missing key "..."` for the first one. By then the reader has forgotten that a nearly identical key went by. The cause of the puzzling message is therefore lost information, not a wrong check.

Take `{"ID":"7","v":1,"op":"ping"}` against a table that requires `id`, as the request table probably does. Today the error is `missing key "id"`. With the change it becomes `missing key "id"; found "ID", but keys are case-sensitive`. For `{"v":1,"op":"ping"}` there is no other spelling to quote, so the text stays exactly `missing key "id"`. A person writing a line by hand, or another program building one, can then correct the first message without comparing it letter by letter.

I could accept such keys instead, but that would loosen the protocol. `{"ID":"a","id":"b"}` would then need a rule for which one wins, and the duplicate check, which inserts `k` byte for byte into the set, would have to fold case as well. Refusing the message when an unknown key looks like a known one is no better, because unknown keys are meant to be skipped and such a message may decode today. Improving only the explanation of a failure that already happens avoids both problems.

The spelling has to be remembered in `key`, since that is the one place where the reader sees both the text and the table. I keep it in a separate array beside `values` rather than inside `FieldValue`, because it describes a key that was not accepted and should not travel to the caller with the decoded fields. An empty string can mean that nothing was found, since an empty key could only resemble an empty rule name. If several variants appear, such as `ID` followed by `Id`, the first is kept, which makes the message predictable and saves storing the others.

Only rows with `required` set record a spelling. An optional key that is absent produces no error, so there is nowhere to put the hint, and storing it would be wasted work. The recording also sits under the existing `keys_.size() == 1` condition, so an `ID` inside a nested object is not mistaken for the message's own key. If the exact key is present too, in either order, the row is `present`, the missing-key branch is not taken and the remembered spelling has no effect.

The comparison should fold ASCII letters only. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a small range test on `'A'` to `'Z'` gives the same answer everywhere. It also keeps the error text tame: a spelling that passes has the same length as the table's key and differs from it only in letter case, so no arbitrary input is quoted. `std::equal` with both end iterators handles names of different length, so `identity` does not match `id`.

The other refusals keep their precedence. A key repeated with the same bytes still fails with the `appears twice` text before the table is consulted, and the missing-key check still runs after the whole text has parsed. The hint is appended after the old wording, so anything looking for `missing key "id"` inside the error still finds it. Both `decodeRequest` and `decodeResponse` should gain the hint, since they probably share `readObject`. The request fuzz target encodes and compares responses, so I still have to check that it does not pin the complete error text for such lines.

Tests should pin the full error for `ID` in a request and for a miscased required key in a response. They should also cover the plain text when no variant exists, a variant that appears only in a nested object, and `ID` followed by `Id` quoting `ID`. One more case should hold both `ID` and `id` and decode successfully with the value of `id`, which shows that the hint never changes what is accepted.

@@ -44,8 +44,20 @@
     return "";
 }
 
+// Folds ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // Reads one JSON object whose top-level keys are described by a field table, without building a
 // document: depth is bounded, duplicate keys in any object are refused, unknown keys are skipped.
+// An unknown key that differs from a required one only in letter case is skipped too, but its
+// spelling is remembered so that the missing key can be explained.
 template <size_t N>
 class FlatObjectReader : public nlohmann::json_sax<Json> {
   public:
@@ -54,6 +66,9 @@
     explicit FlatObjectReader(const std::array<FieldRule, N>& rules) : rules_(rules) {}
 
     std::array<FieldValue, N> values;
+    // For each required row, the first top-level key that equals it except for letter case, or
+    // empty. It never supplies a value; it only serves the missing-key reason.
+    std::array<std::string, N> nearMisses;
     std::string error;
 
     // A null for a known optional key leaves it absent. A null for an unknown key, or inside a
@@ -107,7 +122,12 @@
         if (!keys_.back().insert(k).second) return fail("key \"" + k + "\" appears twice");
         if (keys_.size() == 1) {
             for (size_t i = 0; i < N; ++i) {
-                if (rules_[i].key == k) pending_ = static_cast<int>(i);
+                if (rules_[i].key == k) {
+                    pending_ = static_cast<int>(i);
+                } else if (rules_[i].required && nearMisses[i].empty() &&
+                           equalIgnoringCase(rules_[i].key, k)) {
+                    nearMisses[i] = k;
+                }
             }
         }
         return true;
@@ -212,6 +232,11 @@
     for (size_t i = 0; i < N; ++i) {
         if (rules[i].required && !reader.values[i].present) {
             error = "missing key \"" + std::string(rules[i].key) + "\"";
+            // The quoted spelling is as short and plain as the table's own key, since only the
+            // case of its letters can differ.
+            if (!reader.nearMisses[i].empty()) {
+                error += "; found \"" + reader.nearMisses[i] + "\", but keys are case-sensitive";
+            }
             return false;
         }
     }
